The ordered call log in the SendEx tests covers only successful runs on the default device. Its output accepts each open, long message and reset, and the log shows nothing of the session being closed. A SendEx that opened the device before releasing the session, or that waited after a refused message, would pass these ordered checks. Please have the log show the session close, and check the order of steps for a playing session on a chosen device, a failed open, a text that is not hex bytes, a refused message and a failed reset.

The first fixture exists to check the order of steps. SteppingInteraction owns one log, the output writes its open, send, reset and close entries into it, and each run of window events adds an entry too. The full sequence is compared for a send that succeeds, and the last two entries are compared for a wait that times out. In both of those runs the output reports success for every call.

That is because LoggingOutput cannot do anything else. Its open always creates a Device and returns MidiOutError::None, and longMsg and reset return None as well. SendEx has a separate path for each of those calls failing, and the paths differ in exactly the thing this log is good at showing, which is the steps that still follow a failure. RecordingMidiOutputService can already be told to fail, but it records messages and keeps counts of opens. It has no entry for the moment a device is opened or closed relative to a message.

The second gap is the session. Engine documents that sendEx closes the session first, and the order matters because a playing session may hold the same output device. The fixture uses a plain FakeSequencer, which keeps commands in its own vector. Two separate vectors cannot say whether the close command came before or after the device was opened, so the session close has to land in the same log as the device calls.

For the failures I give LoggingOutput three result members, openResult, longMsgResult and resetResult, each defaulting to None. A test assigns the one it needs before calling sendEx. The defaults keep the two existing tests on the path they take now. Constructor parameters would be clumsier, because the fixture builds the output as a member and each test would then need its own fixture.

The interface of MidiOutDevice constrains the fake here. After a failed longMsg the done callback must never run, so Device stores the callback only when longMsgResult is None. Otherwise processEvents could fire a notice for a message the device refused, and a wrong wait would look like a normal completion. A failing open likewise returns before it creates a Device, so out stays empty and no close entry can appear from a device that was never handed over.

For the session I add LoggingSequencer, which wraps a FakeSequencer and forwards every command to it. FakeSequencer is final, so deriving from it is not possible, and forwarding keeps its reply handling. Only the exact text "close Tavorin" goes into the log. Logging every command would tie these tests to how the engine opens and starts a session, which is not what they are about. The fixture also has to declare ui before seq, since the sequencer now takes a reference to ui.

The first new case selects device 0, starts playback, clears the log and sends "F0 F7" with the notice set for the first events run. LoggingOutput reports one device, so 0 is a number setDevice accepts. With the present fixture the sequence would begin at "open 0", with no trace of the session. With the new one it is "close Tavorin", "open 0", "send 2", "events", "reset", "close". Clearing the log after the setup keeps the comparison to what sendEx itself does, and the result code should be 0.

The refused message shows the other difference. Today longMsg can only return None, so "F0 F7" without a notice gives "open -1", "send 2", a series of "events" entries until the time limit, then "reset" and "close". With longMsgResult set to BadMessage the expected log is "open -1", "send 2", "reset", "close". The absence of any "events" entry is the point, because waiting for a message the device did not take would only hold up the user for the full limit.

In that same case I also make the reset fail with Busy. CallResult keeps the first failure and drops later ones, so lastResult() must be the code of BadMessage, 11, and not 67 for Busy. Having both calls fail makes the check stronger than a lone refusal would, because a result overwritten by the later call would show up as the wrong number.

The remaining failures are short. A failed open must leave "open -1" as the whole log and report Busy. The text "F0 7E  F7" has a doubled space, which parseHexBytes refuses, so the device is opened and closed with neither a send nor a reset in between. I rely here on the engine opening the device before it acts on the parsed text, which the recording tests probably pin already through their open count. A reset that fails after a completed send must still be followed by "close", and its Busy code must reach the caller.

I compare whole logs in these cases, not the presence of single entries. A whole comparison catches an extra reset, a second open or a stray wait without a separate check for each. It is also strict about the number of events runs, so the cases that reach the wait set completeAfter to 1. The existing three-run test already shows that the wait ends on the run that fires the notice, so one run gives exactly one entry.

Two comments have to follow the code. The description at the top says only that the output logs each call, so it should also mention that the output can refuse calls and that the session close is logged. The comment on done says longMsg sets it, which will hold only for an accepted message. Engine itself needs no change: these cases describe behaviour its header already promises, and a failure in one of them would point at the engine's order of steps.

@@ -2,9 +2,10 @@
  * Tests the hex text reader parseHexBytes and Engine::sendEx. sendEx closes any playing session,
  * opens the output device, sends the bytes as one long message, waits for the completion notice
  * while window events run, then resets and closes the device. The first fixture pairs a fake clock
- * that moves only inside processEvents with an output that logs each call, so the order of steps
- * and the length of the wait can be checked. The second uses recording fakes to check which bytes
- * are sent and which error the caller reads back.
+ * that moves only inside processEvents with an output that logs each call and can be told to refuse
+ * it, and a sequencer that logs the session close, so the order of steps and the length of the wait
+ * can be checked. The second uses recording fakes to check which bytes are sent and which error the
+ * caller reads back.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     int runs = 0;
     // At -1 the notice never fires, since runs only counts up from 1.
     int completeAfter = -1;
-    // Set by Device::longMsg to the callback the engine hands over.
+    // Set by Device::longMsg to the callback the engine hands over, unless the message is refused.
     std::function<void()> done;
 };
 
@@ -82,12 +83,15 @@
         platform::MidiOutError longMsg(std::span<const std::uint8_t> message,
                                        std::function<void()> done) override {
             owner.ui.log.push_back("send " + std::to_string(message.size()));
-            owner.ui.done = std::move(done);
-            return platform::MidiOutError::None;
+            // For a refused message the notice must never fire, so its callback is dropped.
+            if (owner.longMsgResult == platform::MidiOutError::None) {
+                owner.ui.done = std::move(done);
+            }
+            return owner.longMsgResult;
         }
         platform::MidiOutError reset() override {
             owner.ui.log.push_back("reset");
-            return platform::MidiOutError::None;
+            return owner.resetResult;
         }
         LoggingOutput& owner;
     };
@@ -97,15 +101,36 @@
     platform::MidiOutError open(int device,
                                 std::unique_ptr<platform::MidiOutDevice>& out) override {
         ui.log.push_back("open " + std::to_string(device));
+        if (openResult != platform::MidiOutError::None) {
+            return openResult;
+        }
         out = std::make_unique<Device>(*this);
         return platform::MidiOutError::None;
     }
     SteppingInteraction& ui;
+    // What the calls answer; a refused call is logged all the same.
+    platform::MidiOutError openResult = platform::MidiOutError::None;
+    platform::MidiOutError longMsgResult = platform::MidiOutError::None;
+    platform::MidiOutError resetResult = platform::MidiOutError::None;
+};
+
+// Answers as FakeSequencer does and logs the session close among the device calls. Other commands
+// are left out, since only the close has a place in sendEx's order of steps.
+struct LoggingSequencer final : sequencer::CommandSequencer {
+    explicit LoggingSequencer(SteppingInteraction& i) : ui(i) {}
+    int sendString(std::string_view command, char* reply, int replyLength) override {
+        if (command == "close Tavorin") {
+            ui.log.emplace_back(command);
+        }
+        return script.sendString(command, reply, replyLength);
+    }
+    SteppingInteraction& ui;
+    test::FakeSequencer script;
 };
 
 struct SendExLogged : ::testing::Test {
-    test::FakeSequencer seq;
     SteppingInteraction ui;
+    LoggingSequencer seq{ui};
     LoggingOutput out{ui};
     // ui serves as both the interaction and the clock, so the engine's waiting and its time come
     // from the same stepping object.
@@ -121,6 +146,17 @@
     EXPECT_EQ(ui.log, (Log{"open -1", "send 6", "events", "events", "events", "reset", "close"}));
 }
 
+TEST_F(SendExLogged, ClosesTheSessionBeforeItOpensTheChosenDevice) {
+    ui.completeAfter = 1;
+    engine.setDevice(0);
+    engine.midiPlay();
+    // Only the steps of sendEx itself are compared.
+    ui.log.clear();
+    engine.sendEx("F0 F7");
+    EXPECT_EQ(ui.log, (Log{"close Tavorin", "open 0", "send 2", "events", "reset", "close"}));
+    EXPECT_EQ(engine.lastResult(), 0);
+}
+
 TEST_F(SendExLogged, GivesUpWaitingAfterTheTimeLimit) {
     engine.sendEx("F0 F7");
     // With no notice, the wait ends on time alone. The clock moves in 100 ms steps, so it stops at
@@ -129,6 +165,35 @@
     EXPECT_LT(ui.time, Engine::sysExWaitLimit(2) + std::chrono::milliseconds(200));
     // A wait that times out still ends with a reset and a close.
     EXPECT_EQ(Log(ui.log.end() - 2, ui.log.end()), (Log{"reset", "close"}));
+}
+
+TEST_F(SendExLogged, AFailedOpenEndsTheCall) {
+    out.openResult = MidiOutError::Busy;
+    engine.sendEx("F0 F7");
+    EXPECT_EQ(ui.log, (Log{"open -1"}));
+    EXPECT_EQ(engine.lastResult(), deviceCode(MidiOutError::Busy));
+}
+
+TEST_F(SendExLogged, ARefusedTextIsNeitherSentNorFollowedByAReset) {
+    engine.sendEx("F0 7E  F7");
+    EXPECT_EQ(ui.log, (Log{"open -1", "close"}));
+}
+
+TEST_F(SendExLogged, ARefusedMessageIsFollowedByTheResetWithoutAWait) {
+    out.longMsgResult = MidiOutError::BadMessage;
+    // The reset fails too, yet the refusal came first and is what the caller reads.
+    out.resetResult = MidiOutError::Busy;
+    engine.sendEx("F0 F7");
+    EXPECT_EQ(ui.log, (Log{"open -1", "send 2", "reset", "close"}));
+    EXPECT_EQ(engine.lastResult(), deviceCode(MidiOutError::BadMessage));
+}
+
+TEST_F(SendExLogged, AFailedResetStillClosesTheDevice) {
+    ui.completeAfter = 1;
+    out.resetResult = MidiOutError::Busy;
+    engine.sendEx("F0 F7");
+    EXPECT_EQ(ui.log, (Log{"open -1", "send 2", "events", "reset", "close"}));
+    EXPECT_EQ(engine.lastResult(), deviceCode(MidiOutError::Busy));
 }
 
 struct SendExRecorded : ::testing::Test {
